The size total in the build report is meant to ignore file system errors, but it does not. If reading the output folder fails partway, an exception escapes from `WriteCollection` although every file is already written. A file whose size cannot be read also corrupts the total. Such an error should never abort a build, and an unmeasurable file should simply count for nothing.

The last thing `WriteCollection` does is fill `report.bytes` by walking the output folder and adding up its regular files. The comment there says that errors while listing are ignored, and the code passes an `error_code` to every call it spells out. Two errors still get through. The range-for advances the iterator with its `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails. The `ec` given to the constructor covers only opening the folder. Separately, `file_size(ec)` returns `uintmax_t(-1)` on failure, and that value is added without a look at `ec`.

The exception is the worse of the two. By this point the catalogue and `Back.gif` are on disk, and callers of `WriteCollection` and `BuildDataSet` expect a bool and an error string. A finished data set would be lost for the sake of a figure that only describes it. The wrong total is quieter. Take files of 100 and 50 bytes plus a third that disappears between being listed and being measured. The present loop adds 2^64 − 1 for the third file, so the unsigned sum wraps to 149. If the unmeasurable file is the only one, the report claims 18446744073709551615 bytes. With the size checked, the two cases give 150 and 0.

I could turn these errors into a false return, but that contradicts the stated intent and makes a reporting figure decide whether a build succeeds. A try/catch around the loop would stop the exception, but it would leave the bad size in the sum. I prefer an explicit loop that uses `increment(ec)`. The standard makes a directory iterator equal to the end iterator once it reports an error, so the loop stops by itself and keeps what it has counted. If the folder holds three files and the listing fails after the first, 100-byte one, the result is 100 instead of an exception. I put the loop in a small helper beside `WriteBytes`, because the reasons for its form need a few comments that would crowd the end of `WriteCollection`.

The listing and the per-file queries get separate `error_code` variables, so a failed size cannot be confused with a failed listing. The ordinary rules stay: only the top level is read, subfolders add nothing, and a folder that cannot be opened gives 0. A dangling symbolic link is not a regular file, so it is still skipped before its size is asked for. On a healthy folder the total is the same as today. I add no warning for a skipped file, since the existing comment already settles that these errors are ignored.

A test can pin down the healthy case by comparing `report.bytes` after `WriteCollection` with the summed sizes of the files in the folder. A listing that fails midway is hard to provoke portably without a fault-injecting file system, so that path rests mainly on the documented behaviour of `increment`.

@@ -89,6 +89,24 @@
   if (f) ok = std::fclose(f) == 0 && ok;
   if (!ok && error) *error = path + ": cannot be written: " + std::strerror(errno);
   return ok;
+}
+
+// The bytes of the regular files at the top level of `folder`. The figure only serves the report,
+// so file system errors do not stop a build: a file that cannot be measured adds nothing, and a
+// listing that fails ends the sum at the files seen so far.
+uint64_t TopLevelBytes(const std::string& folder) {
+  uint64_t total = 0;
+  std::error_code listing;
+  // Advanced by increment, since the ++ of a range-for throws on an error. A failed increment
+  // leaves the iterator at the end.
+  for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    // On an error file_size returns uintmax_t(-1), which would wrap the total.
+    const uintmax_t size = it->file_size(ec);
+    if (!ec) total += size;
+  }
+  return total;
 }
 
 // ConvertSimplifiedBooks over the collection. A book whose volumes are still
@@ -380,11 +398,7 @@
   if (!WriteCatalogue(platform::JoinPath(folder, "kvr.dir"), entries, &err)) return fail(err);
   if (!WriteBytes(platform::JoinPath(folder, "Back.gif"), BackPicture(), &err)) return fail(err);
   report.groups = static_cast<uint32_t>(groups.size());
-  report.bytes = 0;
-  // Sums regular files at the top level of the folder only; errors while listing are ignored.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec)) report.bytes += e.file_size(ec);
+  report.bytes = TopLevelBytes(folder);
   return true;
 }
 
